When a check of the texts shown in the channel grid fails, the report is hard to use. A row that should be blank fails with a bare "false". A row that should match another gives two long lists without saying which column differs. A wrong channel name does not say what the image stores. Every check of shown grid texts in these tests should, on failure, name the row and the expected and shown text of each differing column, plus the channel's stored record and name. What passes or fails today must not change.

The weakness is in what these tests say when they fail, not in what they check. The grid texts are compared in three forms: `EXPECT_EQ` on two `rowTexts` lists, `EXPECT_TRUE` on `rowTexts(...).join("").isEmpty()`, and `EXPECT_EQ` on a trimmed `cellText`. All three detect a wrong grid, but none of them says clearly what is wrong with it.

The blank-row form is the poorest. After `mnuEdit_Clear` on row 2, a single leftover cell makes `isEmpty()` return false, and GoogleTest reports only the expression, the value false and the expected value true. The joined string is gone by then, so neither the leftover text nor its column appears. Whoever reads the report has to rerun the test with extra output before the search can begin.

The list form has the opposite problem. GoogleTest has no printer of its own for `QString`, so it probably falls back to printing the characters as raw objects. Even with readable characters, the reader would have to compare two whole rows by eye to find the one cell that differs, and nothing would name the column.

One option is to teach GoogleTest to print `QString` through a global `PrintTo`. That helps with the characters, but it still prints whole lists, and it does nothing for the blank-row form, whose operand is a plain bool. A printer for a global type should also be the same in every source file of a test program, so this test file is a poor home for it.

I prefer fixture helpers that return `::testing::AssertionResult`. GoogleTest attaches their message to the `EXPECT_TRUE` at the call site, so the reported line stays the line in the test. A void helper with expectations inside would report its own line instead. The leading `::` is necessary, because the enclosing namespace is itself called `testing`.

`rowShows` first compares the whole lists with the same `==` that `EXPECT_EQ` applies today, and returns success when they are equal. The verdict therefore cannot drift from the present one. Only after a mismatch does it go through the columns from 1 to `kColumnCount - 1` and write one line for each cell that differs, with the column number, its English caption and both texts.

The loop indexes both lists, so their lengths have to agree first. Lists that come from `rowTexts` should always have the same length, but a list written by hand in a later test might not. In that case `rowShows` reports the two sizes and stops, which avoids an out-of-range access and also avoids a failure that names no column at all.

`rowIsBlank` passes a list of empty strings to `rowShows`. This keeps the meaning of the joined check: the joined text is empty exactly when every cell is empty, and Qt treats a null `QString` and an empty one as equal. A leftover in one column now produces one line for that column.

A wrong cell raises a second question: is the image wrong too, or only the grid? `storedText` answers it by adding the record bytes in hexadecimal and the name slot to each mismatch message, apart from the early return for lists of different length. This matters for names in particular, because a move changes them in the grid before they reach the image. `ReadChannelName` takes a non-const image and replaces invalid bytes in it, so I give it a copy. Building a failure message must not alter the state that the rest of the test checks.

Take the clear test with an imagined fault where column 2 of row 2 still shows "446.10000". Under the present lines the report is that `rowTexts(2).join("").isEmpty()` is false. Under the new lines it says that row A2 shows other texts than expected, and then that column 2 shows "446.10000" where "" is expected. The stored record follows, so sixteen `ff` bytes there would point to the grid alone.

Take the language test with names wrongly reloaded from the image, and slot 2 still holding "CH2    ". The check that row 2 is named CH1 fails today without any word about the image. With `nameShows` the report says that row A2 shows name "CH2 ", expected "CH1", and then gives the stored name "CH2 ". The two names agree, and that suggests the reload straight away. The comparison still trims the shown text, while the message prints it untrimmed so that stray padding can be seen.

The bank needs some care in the paste across banks. The row being checked is row 10 of bank B, while the expected texts come from row 3 of bank A. So `kBankB` goes to `rowShows` and `kBankA` stays with the inner `rowTexts`, and a failure is labelled B10. `ChannelLabel` already builds labels of that form, so I need no format of my own.

I leave the `record` comparisons beside these checks as they are. They compare arrays of bytes, which GoogleTest can print as numbers, and they do not concern shown texts. They also run independently of the text checks, so a fault in both the image and the grid still gives two failures.

Failure messages rot easily because nobody sees them while the tests pass, so one new test should pin them down. It takes the texts of row 2, confirms that they match, and then replaces the expected name with "OTHER". The result must be a failure whose message contains the row A2, column 8, the expected text and the stored name "CH2    ", and it must not list column 1, which is equal. I match fragments and not the whole message, so small changes of wording elsewhere in it stay free.

@@ -30,6 +30,62 @@
             texts << grid(bank)->cellText(row, c);
         }
         return texts;
+    }
+
+    // What the image stores for a channel: its record as hex bytes and its name slot. The failure
+    // messages below carry it, to tell a wrong grid from a wrong image.
+    std::string storedText(int channel, int bank) {
+        const std::array<uint8_t, 16> bytes = record(channel, bank);
+        const QByteArray raw(reinterpret_cast<const char*>(bytes.data()),
+                             static_cast<int>(bytes.size()));
+        // ReadChannelName repairs invalid bytes in the image it is given, so it gets a copy.
+        CodeplugImage copy = session().image;
+        return "the image holds record " + raw.toHex(' ').toStdString() + " and name \"" +
+               ReadChannelName(copy, NameSlot(bank, channel)) + "\"";
+    }
+
+    // Whether a grid row shows the `expected` texts, given as rowTexts gives them. A failure names
+    // the row and lists each column that differs with both texts.
+    ::testing::AssertionResult rowShows(int row, const QStringList& expected, int bank = kBankA) {
+        const QStringList shown = rowTexts(row, bank);
+        if (shown == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "row " << ChannelLabel(bank, row) << " shows other texts than expected";
+        if (shown.size() != expected.size()) {
+            return failure << ": " << shown.size() << " texts shown, " << expected.size()
+                           << " expected";
+        }
+        for (int c = 1; c < kColumnCount; ++c) {
+            if (shown[c - 1] != expected[c - 1]) {
+                failure << "\n  column " << c << " (" << ColumnCaption(c, kEnglish) << ") shows \""
+                        << shown[c - 1].toStdString() << "\", expected \""
+                        << expected[c - 1].toStdString() << "\"";
+            }
+        }
+        return failure << "\n  " << storedText(row, bank);
+    }
+
+    // Whether every cell that rowTexts reads is empty; a failure lists the cells that are not.
+    ::testing::AssertionResult rowIsBlank(int row, int bank = kBankA) {
+        QStringList blank;
+        for (int c = 1; c < kColumnCount; ++c) {
+            blank << QString();
+        }
+        return rowShows(row, blank, bank);
+    }
+
+    // Whether a row of bank A shows the channel name `expected`, padding aside.
+    ::testing::AssertionResult nameShows(int row, const QString& expected) {
+        const QString shown = grid()->cellText(row, kColName);
+        if (shown.trimmed() == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "row " << ChannelLabel(kBankA, row) << " shows name \"" << shown.toStdString()
+               << "\", expected \"" << expected.toStdString() << "\"\n  "
+               << storedText(row, kBankA);
     }
 
     // The whole cursor row is selected and the grid has the focus.
@@ -58,7 +114,7 @@
     grid()->setCursor(7, 3);
     clickTool("Paste");
     EXPECT_EQ(record(7), record(2));
-    EXPECT_EQ(rowTexts(7), rowTexts(2));
+    EXPECT_TRUE(rowShows(7, rowTexts(2)));
     EXPECT_EQ(grid()->cursorRow(), 7);
     EXPECT_EQ(grid()->cursorColumn(), kColRx);
 }
@@ -82,7 +138,7 @@
     grid(kBankB)->setCursor(10, 1);
     trigger("mnuEdit_Paste");
     EXPECT_EQ(record(10, kBankB), record(3, kBankA));
-    EXPECT_EQ(rowTexts(10, kBankB), rowTexts(3, kBankA));
+    EXPECT_TRUE(rowShows(10, rowTexts(3, kBankA), kBankB));
 }
 
 // Clear empties the record and every shown cell, but the name slot in the image still holds "CH2"
@@ -91,7 +147,7 @@
     grid()->setCursor(2, 1);
     trigger("mnuEdit_Clear");
     EXPECT_EQ(record(2), EmptyRecord());
-    EXPECT_TRUE(rowTexts(2).join("").isEmpty());
+    EXPECT_TRUE(rowIsBlank(2));
     EXPECT_EQ(ReadChannelName(session().image, NameSlot(kBankA, 2)), "CH2    ");
 }
 
@@ -131,7 +187,7 @@
     }
     EXPECT_EQ(record(1), one);
     EXPECT_EQ(record(2), two);
-    EXPECT_EQ(rowTexts(2), twoTexts);
+    EXPECT_TRUE(rowShows(2, twoTexts));
 
     grid()->setCursor(1, 1);
     clickTool("MoveDown");
@@ -196,7 +252,7 @@
     // The Clear button empties the record and the shown texts, and keeps the cleared row selected.
     clickButton(kClearButton);
     EXPECT_EQ(record(1), EmptyRecord());
-    EXPECT_TRUE(rowTexts(1).join("").isEmpty());
+    EXPECT_TRUE(rowIsBlank(1));
     expectRowSelected(1);
 }
 
@@ -217,10 +273,27 @@
     grid()->setCursor(1, 1);
     clickButton(kMoveDown); // channel 1 (named CH1) is now row 2
     trigger("mnuSet_LanC");
-    EXPECT_EQ(grid()->cellText(2, kColName).trimmed(), "CH1");
-    EXPECT_EQ(grid()->cellText(1, kColName).trimmed(), "CH2");
+    EXPECT_TRUE(nameShows(2, "CH1"));
+    EXPECT_TRUE(nameShows(1, "CH2"));
     trigger("mnuSet_LanE");
-    EXPECT_EQ(grid()->cellText(2, kColName).trimmed(), "CH1");
+    EXPECT_TRUE(nameShows(2, "CH1"));
+}
+
+// The row checks above are only as useful as what they print. A made-up mismatch in the name must
+// name the row, the column, the expected text and the stored name, and leave equal columns out.
+TEST_F(Channels, RowMismatchNamesTheDifferingColumn) {
+    QStringList expected = rowTexts(2);
+    EXPECT_TRUE(rowShows(2, expected));
+
+    expected[kColName - 1] = "OTHER";
+    const ::testing::AssertionResult result = rowShows(2, expected);
+    EXPECT_FALSE(result);
+    const QString message = QString::fromUtf8(result.message());
+    EXPECT_TRUE(message.contains("row A2")) << result.message();
+    EXPECT_TRUE(message.contains("column 8 (")) << result.message();
+    EXPECT_TRUE(message.contains("expected \"OTHER\"")) << result.message();
+    EXPECT_TRUE(message.contains("name \"CH2    \"")) << result.message();
+    EXPECT_FALSE(message.contains("column 1 (")) << result.message();
 }
 
 } // namespace
